The test of the @keep, @drop and @smpl export keywords runs one CSV export that combines all three, so a failure does not show which keyword broke. Check them separately as well, including a @drop wildcard without @keep. Also cover a sampled export with the date column and with an attribute row, and the refusal when @drop removes the only kept series.

KeepDropAndSample makes a single export, with " @keep x name @drop name @smpl 2001 2002" and the noid option, and compares the file with "x\r\nNA\r\n-2\r\n". That proves that the combination works, but little about its parts. If the text differs, the reader has to work out which of the three keywords went wrong. Because the export uses noid, it also says nothing about whether the dates written beside the values follow the sample.

I turn the body into a table of cases, in the form of keywords, options and expected contents, and keep the present export as one of the rows. Separate blocks of ASSERT_EQ and EXPECT_EQ would repeat the same two statements seven times. The table also makes it easy to see that the keywords and options of the first and fourth cases differ in one thing, the @smpl. Each round removes k.csv first, so every export creates its file and none depends on overwriting the previous one. SCOPED_TRACE names the keywords when a case fails.

Two inputs show the difference. For " @drop n*" with noid, the present test has no expectation at all; the new case expects "x\r\n1.5\r\nNA\r\n-2\r\n1e+06\r\n", so the wildcard must remove name and leave the four values of x. For " @keep x @smpl 2001 2002" without noid, the new case expects "_date_,x\r\n2001-01-01,NA\r\n2002-01-01,-2\r\n". An export that cut the values but still started its dates at the first observation of the page would pass today's noid check and fail this one. The attr case gives X a description and expects the Description row to stand above the two sampled rows, whose first column is empty.

The order of the cases matters slightly. I put the three cases without @smpl before those with it, so their expected rows do not depend on whether a sampled export leaves the page's own sample alone. That is probably so, but it is a different question and deserves its own test. The expected texts rest on the CSV conventions that the exporter probably applies throughout: NA for a missing number, CRLF line ends and lower-case column names. The description is set before the loop, but it should show only in the case that asks for attr.

The other gap is in FailuresKeepTheFileThatWasThere. Its "Nothing selected" checks use only a pattern that matches nothing, " @keep nothing*". A selection can also become empty because @drop takes away what @keep chose. I therefore add " @keep x @drop x" for both old.csv and new.csv, and expect a nonzero error code from each. I do not pin the particular code, because the neighbouring "Nothing selected" checks do not either. ClearError runs after each failure, as it does now, so a pending error cannot make the next check pass by accident.

@@ -200,8 +200,31 @@
 }
 
 TEST_F(ExportTest, KeepDropAndSample) {
-  ASSERT_EQ(Export(Path("k.csv") + " @keep x name @drop name @smpl 2001 2002", {"noid"}), 0) << ErrorMessage().str();
-  EXPECT_EQ(Read("k.csv"), "x\r\nNA\r\n-2\r\n");
+  auto* x = dynamic_cast<series*>(page.FindObject(vstring("X"), 0, false));
+  ASSERT_NE(x, nullptr);
+  x->SetDescription("Gross product");
+  // The cases of the whole page come before those with a sample.
+  struct Case {
+    const char* keywords;
+    std::vector<std::string> options;
+    const char* contents;
+  } cases[] = {
+      {" @keep x", {"noid"}, "x\r\n1.5\r\nNA\r\n-2\r\n1e+06\r\n"},
+      {" @keep x name @drop name", {"noid"}, "x\r\n1.5\r\nNA\r\n-2\r\n1e+06\r\n"},
+      // Without @keep, @drop takes from all series of the page.
+      {" @drop n*", {"noid"}, "x\r\n1.5\r\nNA\r\n-2\r\n1e+06\r\n"},
+      {" @keep x @smpl 2001 2002", {"noid"}, "x\r\nNA\r\n-2\r\n"},
+      {" @keep x name @drop name @smpl 2001 2002", {"noid"}, "x\r\nNA\r\n-2\r\n"},
+      // The dates follow the sample; attribute rows stand above the sampled rows.
+      {" @keep x @smpl 2001 2002", {}, "_date_,x\r\n2001-01-01,NA\r\n2002-01-01,-2\r\n"},
+      {" @keep x @smpl 2001 2002", {"noid", "attr"}, "Name,x\r\nDescription,Gross product\r\n,NA\r\n,-2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    fs::remove(Path("k.csv"));
+    ASSERT_EQ(Export(Path("k.csv") + c.keywords, c.options), 0) << ErrorMessage().str();
+    EXPECT_EQ(Read("k.csv"), c.contents);
+  }
 }
 
 TEST_F(ExportTest, FailuresKeepTheFileThatWasThere) {
@@ -210,6 +233,11 @@
   EXPECT_NE(Export(Path("old.csv") + " @keep nothing*", {}), 0);
   ClearError();
   EXPECT_NE(Export(Path("new.csv") + " @keep nothing*", {}), 0);
+  ClearError();
+  // Selected, then dropped again.
+  EXPECT_NE(Export(Path("old.csv") + " @keep x @drop x", {"noid"}), 0);
+  ClearError();
+  EXPECT_NE(Export(Path("new.csv") + " @keep x @drop x", {"noid"}), 0);
   ClearError();
   // MODE=CREATE over an existing file: a program is refused.
   ProgramRunHooks hooks;
